When the battle test fails, its trace says who died and when, but for contacts, pushes, volleys and bullet hits it gives only totals. A reader cannot tell whether the cars met at once or only just before the end. The trace should also say how long into the fight the first volley, car contact, push and bullet hit came, or that there was none. It should give the number of contacts that carried an impulse too, since the push check counts them. The test should also fail if a bullet hit is seen before any volley.

The trace the test attaches to its failures is built by `Summary`. For a death it gives a time, because each recorded death carries a clock time from which `started` is subtracted. For everything else it prints bare totals: `carContacts`, `pushes`, `Shots()` and `bulletHits`. The fight is a process over time, and a total read at the end says nothing about when that process got going.

This matters when a balance or movement change breaks the test. Suppose `started` is 2.0, the first contact comes at clock time 5.5 and the first bullet hit at 9.0. Today the summary might read "12 car contacts, 3 pushes, 20 volleys, 4 bullet hits", and it would read exactly the same if all of that happened in the last second. With the new text it also says "first car contact after 3.500000 s" and "first bullet hit after 7.000000 s". If no bullet ever hits, the last part becomes "no bullet hit", which names the missing stage directly.

The recorder only counts these events, and only its deaths carry a time. Giving every event a time there would mean changing the recorder's interface, which is more than a diagnostic for this one test needs. The fixture already does some work after each step to add up the turn, so it can look at the counts at the same point. The first time a count is above zero, it keeps the current clock time. The precision is one frame, which is enough to understand how a fight went.

I keep the moments as optional clock times. A sentinel such as zero or minus one would need explaining and could slip into a subtraction, whereas an empty optional says plainly that the event has not been seen. The values stay absolute, like the death times, and `started` is subtracted only when the text is made. That way there is one convention for times in the fixture, and `FightToFirstDeath` needs no new parameter.

Pushes need some care. The existing check accepts either a contact that carried an impulse or a hit with an impact, so it adds `carContactImpulses` to `pushes`. The summary prints only `pushes`, so a fight with 5 impulse contacts and no impact hits reads as "0 pushes" although the push check passes. The first-push moment should follow the check and use the same sum. To keep the trace from seeming to contradict itself, I print the impulse contacts in brackets after the contact total, and I label the moment "impulse or push".

With the moments available, one relation is worth pinning down: a bullet cannot hit before some car has fired a volley. If it did, either the volley count or the classification of hits would be wrong, and the separate totals would not show it. The comparison has to allow equality, because both counts are read after the step and a volley at close range may be fired and land within one frame. For example, a volley and a hit both first seen at 4.0 pass, while a hit at 4.0 with the first volley at 4.5 fails, and so does a hit with no volley at all.

The check runs only when a bullet hit was seen. Without one, the existing expectation on `bulletHits` already reports the failure, and a second message about order would only add noise. I do not want to check any other order: cars may touch before or after they shoot, and either is a proper fight. For the same reason I set no limits on the times themselves, since they depend on tuning and would fail for harmless changes.

The comment at the top says the test reads the counts only after the loop has ended, which stops being true once the fixture looks at them in every frame, so it needs rewording. The expectations themselves still run after the fight. Calling `recorder.Shots()` every frame should be cheap with five cars, and it is a const query that the summary already makes. The added work only reads counters and the clock, so the fight itself should play out as before.

@@ -2,13 +2,15 @@
  * Plays one headless fight up to its first death and checks that turning, shooting, contact,
  * pushing, hitting and dying all took place. In every frame the thumb moves first and the battle
  * steps after it, so the step sees the new finger position. The recorder gathers its counts from
- * the cars' events along the way, and the test reads them only after the loop has ended.
+ * the cars' events along the way; the fixture looks at them after every step to note when each
+ * kind of event was first seen, and the test checks them only after the loop has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,27 @@
             // degrees left and then 10 degrees right add up to 20.
             playerTurn += std::acos(std::clamp(glm::dot(heading, now), -1.0f, 1.0f));
             heading = now;
+            MarkFirsts();
         }
+    }
+
+    // The recorder keeps times only for deaths. For the other events the clock is read in the
+    // first frame whose step left their count above zero.
+    void MarkFirsts() {
+        const float now = battle.Now();
+        const auto mark = [now](std::optional<float>& first, int count) {
+            if (!first && count > 0) first = now;
+        };
+        mark(firstVolley, recorder.Shots());
+        mark(firstContact, recorder.carContacts);
+        mark(firstPush, recorder.carContactImpulses + recorder.pushes);
+        mark(firstBulletHit, recorder.bulletHits);
+    }
+
+    // "first <what> after <seconds> s", or "no <what>" when it was never seen.
+    static std::string Milestone(const std::string& what, const std::optional<float>& time, float started) {
+        if (!time) return "no " + what;
+        return "first " + what + " after " + std::to_string(*time - started) + " s";
     }
 
     std::string Summary(float started) const {
@@ -61,9 +83,14 @@
         std::string first = recorder.deaths.empty() ? "nobody died"
                                                     : recorder.deaths.front().car + " died after " +
                                                           std::to_string(recorder.deaths.front().time - started) + " s";
-        return first + "; " + std::to_string(recorder.carContacts) + " car contacts, " +
+        return first + "; " + std::to_string(recorder.carContacts) + " car contacts (" +
+               std::to_string(recorder.carContactImpulses) + " with an impulse), " +
                std::to_string(recorder.pushes) + " pushes, " + std::to_string(recorder.Shots()) + " volleys, " +
-               std::to_string(recorder.bulletHits) + " bullet hits";
+               std::to_string(recorder.bulletHits) + " bullet hits; " +
+               Milestone("volley", firstVolley, started) + ", " +
+               Milestone("car contact", firstContact, started) + ", " +
+               Milestone("impulse or push", firstPush, started) + ", " +
+               Milestone("bullet hit", firstBulletHit, started);
     }
 
     // Declaration order matters: the recorder and the thumb are built from the battle, and they
@@ -72,6 +99,9 @@
     FightRecorder recorder{battle.cars()};
     CirclingThumb thumb{battle.host.engine->pointer()};
     float playerTurn = 0;  // radians
+    // Absolute clock times, like those of the deaths; empty until the event is seen. A push is
+    // either kind: a contact that carried an impulse, or a hit with an impact.
+    std::optional<float> firstVolley, firstContact, firstPush, firstBulletHit;
 };
 
 TEST_F(BattleTest, CarsCollidePushShootAndOneDiesWithinAMinute) {
@@ -86,6 +116,10 @@
     // Either kind of push will do: a contact that carried an impulse, or a hit with an impact.
     EXPECT_GT(recorder.carContactImpulses + recorder.pushes, 0) << "no car was ever pushed";
     EXPECT_GT(recorder.bulletHits, 0) << "no bullet ever hit";
+    // Equal times are fine: a volley may be fired and land within one frame.
+    if (firstBulletHit) {
+        EXPECT_TRUE(firstVolley && *firstVolley <= *firstBulletHit) << "a bullet hit before any volley was fired";
+    }
     EXPECT_FALSE(recorder.deaths.empty()) << "nobody died within " << kLongestFight << " s";
     EXPECT_EQ(recorder.ownHits, 0) << "a car took a hit from its own attacks";
     EXPECT_EQ(battle.host.log.Count(LogLevel::Error), 0u) << Lines(battle.host.log.Texts(LogLevel::Error));
